Counted and listed texts follow English grammar whatever language the translation is in. A count takes the text for one at exactly 1 and a single other text everywhere else, so French cannot say "0 couche" and Polish cannot tell 2 from 5. In lists, the comma between items is fixed, and a list of two cannot be worded differently from the end of a longer list.

Let a translation decide which form a count takes, fractions included, with several forms besides the singular, and let it word these parts of a list. Untranslated output and existing translations must keep their present wording.

countedText makes its choice with `number == 1 ? one : many`. That is the English rule: exactly 1 is singular and every other count, 0 and 1.5 included, is plural. The two texts arrive already translated, because callers pass the results of QCoreApplication::translate, but the choice between them ignores the language. The words can be French while the grammar stays English.

For French, countedText(0, "%1 couche", "%1 couches") gives "0 couches" today, where French wants "0 couche". Polish is worse off, because it needs one form after 2, another after 5 and a third after 2.5, and there is only one `many` to hold them. No wording that a translator picks for the two texts solves this.

listedText has a smaller version of the same gap. The "%1 and %2" pattern goes through translate, but the items before the last are joined by a literal ", ". A Japanese translation can therefore change the end of the list and not the comma. The same pattern also serves both a list of two and the end of a longer one, although some languages punctuate these differently.

Qt already has plural handling in translate, through its last argument n, and a compiled translation carries the plural rules of its language. The catch is that n is an int, while countedText takes a double. The texts also reach countedText after translation, so it cannot look them up again with a count. Moving every caller to Qt's plural entries would lose the fractions and change the signature's meaning, which is too much for this need.

So I ask Qt for the rule only, not for the words. A key called COUNT_FORM, never shown to the user, is looked up with the count as n, and the translator answers each plural form of the language with a number. 0 means the text for one, 1 means the first form in the text for many, 2 the second, and so on. This needs no table of languages in the code, and it does not depend on the system locale, which may differ from the language of the loaded translation.

The extra forms have to live in the text for many, since the signature of countedText must stay. A translation can write "%1 paski|%1 pasków" there, separated by a vertical bar. With the answer 2 for a count of 5, formOfMany splits the text into two forms, takes the second and countedText returns "5 pasków". If a translator answers with a larger number than there are forms, the last form is used, so an incomplete translation still yields a usable text.

Fractions get their own lookup, distinguished by the disambiguation "fraction", with the whole part as n. French can then answer 0 for 1.5, because the whole part is 1, while Polish can point every fraction at a third form: 2.5 with the answer 3 and "%1 paska" as the third form becomes "2.5 paska". A rule that simply truncated the number and used the answer for whole numbers would suit French but give Polish the wrong case.

When no translation answers, translate returns the key itself. toInteger finds no number in "COUNT_FORM", so translatedCountForm gives nothing and countedText falls back to the present `number == 1` choice. In that branch the text for many is used as it stands and is not split, so a bar in it would be printed just as it is today. The untranslated results therefore do not move: 1 still gives "1 strip" and 0 layers still gives "0 layers".

The conversion from double to int needs care, because converting a value outside the int range is undefined. A non-finite count returns early and keeps the old choice. For a count of a million or more, I keep its last six digits and add a million, since plural rules look at small counts or at the last digits of large ones. A count of 25000022 is thus looked up as 1000022, which still ends in 22. The sign is dropped first, because a negative n would not select a plural form.

For lists, I replace the join by a pattern, "%1, %2", applied repeatedly to the items before the last. I prefer this to making ", " itself translatable, because a bare separator with a trailing space is easy to get wrong in a translation tool, and a pattern also shows which side is which. For "1", "2" and "1.5" the untranslated pattern builds "1, 2", and the end pattern then gives "1, 2 and 1.5", the same as the join does now. With "%1、%2" as the translation, the first part becomes "1、2".

Two items now look up "%1 and %2" with the disambiguation "two items", while the longer list keeps the plain key. The order matters for translations that already exist: QTranslator is documented to try again with an empty disambiguation when the specific entry is missing. An existing translation of "%1 and %2" therefore still applies to both cases until somebody adds the separate one. Had I put the disambiguation on a renamed key instead, lists of two would have dropped back to English.

Applying the pattern repeatedly raises the question of items that contain a percent marker. Each step calls arg with both values at once on the pattern, and the text built so far is only ever an argument, never a pattern, so a "%2" inside an item is not replaced. Lists of one item and empty lists are handled by the early return above, which stays.

I leave one narrow oddity alone. A count such as 0.9999999999999999 is written as "1" by toText, because that keeps 15 significant digits, yet it is not equal to 1 and so takes the text for many. That is today's behaviour and has nothing to do with the language, and real counts of strips and layers are probably nowhere near it.

Tests should install a small QTranslator subclass that answers the new lookups, and check 0, 1, 1.5, 2 and 5 against the expected forms, an answer beyond the last form, and a count too large for an int. For lists, they should check two items and three items with different patterns. Such a subclass has to imitate the fallback to an empty disambiguation itself if it overrides translate. The same calls without a translator should pin the English wording, including an infinite count and a text for many that contains a bar.

@@ -10,6 +10,10 @@
 #include <system_error>
 
 namespace {
+
+// Stands between the forms that a translation gives in a text for many, such
+// as "%1 paski|%1 pasków" in Polish; see translatedCountForm.
+constexpr char16_t formSeparator = u'|';
 
 bool isDigit(char c)
 {
@@ -87,6 +91,47 @@
     return order + (negative ? -exponent : exponent) <= 0;
 }
 
+// The form that the language of the translation gives a count: 0 is the text
+// for one, 1 the first form in the text for many, 2 the second and so on.
+// Nothing when no translation answers.
+std::optional<qint32> translatedCountForm(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const double magnitude = std::fabs(number);
+    const double whole = std::floor(magnitude);
+    // Qt takes the count as an int. Plural rules look at small counts or at
+    // the last digits of large ones, so those digits are enough.
+    constexpr double million = 1e6;
+    const int n = int(whole < million ? whole : million + std::fmod(whole, million));
+
+    QString form;
+    if (whole == magnitude) {
+        //: Never shown. Translate each plural form by a number: 0 if such
+        //: counts take the text for one ("%1 strip"), 1 if they take the
+        //: first form in the text for many ("%1 strips"), 2 for the second
+        //: and so on. Separate the forms in the text for many by "|".
+        form = QCoreApplication::translate("Conversions", "COUNT_FORM", "whole number", n);
+    } else {
+        //: Never shown. As for whole numbers, but for counts like 1.5; the
+        //: plural form is that of the whole part, 1 for 1.5.
+        form = QCoreApplication::translate("Conversions", "COUNT_FORM", "fraction", n);
+    }
+    // Untranslated, the key comes back, which is no number.
+    const std::optional<qint32> index = toInteger(form, IntegerWidth::Bits16);
+    if (!index || *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The form with that number, from 1, in a translated text for many; the last
+// one when the text has fewer.
+QString formOfMany(const QString& many, qint32 form)
+{
+    const QStringList forms = many.split(QChar(formSeparator));
+    return forms.at(std::min<qsizetype>(form, forms.size()) - 1);
+}
+
 } // namespace
 
 double roundHalfEven(double value)
@@ -191,16 +236,35 @@
 
 QString countedText(double number, const QString& one, const QString& many)
 {
-    return (number == 1 ? one : many).arg(toText(number));
+    const QString text = toText(number);
+    const std::optional<qint32> form = translatedCountForm(number);
+    // Without an answer from the translation, the English rule: exactly 1
+    // takes the text for one, and the text for many is a single form.
+    if (!form)
+        return (number == 1 ? one : many).arg(text);
+    if (*form == 0)
+        return one.arg(text);
+    return formOfMany(many, *form).arg(text);
 }
 
 QString listedText(const QStringList& items)
 {
     if (items.size() <= 1)
         return items.value(0);
+    if (items.size() == 2) {
+        // A translation without this entry falls back to the one below.
+        //: A whole list of two items: "1 and 2"
+        return QCoreApplication::translate("Conversions", "%1 and %2", "two items")
+            .arg(items.first(), items.last());
+    }
+    //: The items of a longer list before its last: "1, 2, 3 and 1.5" has
+    //: "1, 2" and "3" here; used again for each further item
+    const QString between = QCoreApplication::translate("Conversions", "%1, %2");
+    QString listed = items.first();
+    for (qsizetype i = 1; i < items.size() - 1; ++i)
+        listed = between.arg(listed, items.at(i));
     //: The end of a list: "1, 2 and 1.5" is "1, 2" and "1.5"
-    return QCoreApplication::translate("Conversions", "%1 and %2")
-        .arg(QStringList(items.begin(), items.end() - 1).join(QStringLiteral(", ")), items.last());
+    return QCoreApplication::translate("Conversions", "%1 and %2").arg(listed, items.last());
 }
 
 std::optional<double> roundToThreeDecimals(double value)
